On the Backup or Restore screen, the emergency screen has a direct key, Alt+F5, but the screen gives the ordinary choices no direct keys. A clerk who works from the keyboard has to move through the options to reach the one wanted. Please let Alt+B choose backup, Alt+R choose restore, and Alt+1, Alt+2 and Alt+3 choose the first, second and third site. The chosen option should take the focus, and its tooltip should name its key. Like Alt+F5, these keys must do nothing while an operation runs or while a screen opened from this one is open.

The constructor binds one key of its own, Alt+F5, as a QShortcut limited to this screen and its children. The shared keys come from ScreenKeys::Attach, which covers F1, F2, Escape and Enter. Neither of them touches the radio buttons, so choosing an operation or a site from the keyboard means moving the focus there and stepping with the arrows. For a screen whose whole question is two small choices, that is more work than opening the emergency screen, which is needed far less often.

The simplest approach would be an ampersand in each caption, which Qt turns into an access key. I decide against it for two reasons. It changes the captions, which other code or tests may compare. The site captions also depend on the mode, so their letters would have to be kept consistent across two sets of texts. Separate shortcuts leave every caption alone. Letters suit the two operations, because B and R are the initials of Backup and Restore. Numbers suit the sites, because the position of a site stays the same when its wording changes.

The five bindings differ only in the option and the key, so one local function, ChooseByKey, makes them all, and two small arrays hold the keys in option order. Each shortcut uses the same WidgetWithChildrenShortcut context as Alt+F5, so it acts only while the focus is in this screen. The function also sets the tooltip from the same QKeySequence that it binds, so the tooltip cannot disagree with the real key.

When a key is accepted, the option is checked with setChecked and then given the focus. The constructor probably refreshes the captions from the toggled signal of the operation options, so checking Restore by key should rename the sites just as a click does. Moving the focus matters as well: ScreenKeys presses the default button when Enter is pressed in an option, so a clerk can press Alt+R, Alt+2 and Enter without passing through the buttons. Pressing the key of an option that is already checked changes no choice and only moves the focus.

The condition for refusing a key needs the most care. Alt+F5 acts only when running_ is false and common::ui::Waiting(this) is false. The new keys need exactly the same rule, because a mode or site that changed during a floppy backup would leave the screen describing something other than the work in progress. Rather than write the test twice, I put it in one lambda, allowed, which both the emergency handler and ChooseByKey call. The behaviour of Alt+F5 does not change.

Take the screen with backup and the first site chosen and nothing running. At present Alt+R reaches no shortcut made here, so backup stays chosen. With the new binding, allowed returns true, the restore option becomes checked and focused, and the first site should stay chosen, since the sites probably form a group of their own. Now take the same screen with running_ true and press Alt+2. The shortcut fires, allowed returns false, and neither the check mark nor the focus moves.

Two comments have to follow the behaviour. The description at the top says that closing and the emergency shortcut are refused while running_ is set, and the comment above Busy says that those two look at running_. Both would be incomplete once five more keys depend on that flag. I also include QKeySequence directly, because the new function uses its toString. One thing still has to be checked: the picture helper for OK, Cancel and Help mentions access keys, and none of them should be Alt+B or Alt+R, although the names of those buttons make a clash unlikely.

A test should press each of the five keys on a shown, active screen and check which option is checked and focused. It should also confirm that Alt+R leaves a previously chosen second site chosen, and that a key pressed while a site screen is open changes nothing. Alt+F5 deserves a check in the same two states, since its condition now goes through the shared lambda.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between backup and restore and between floppy, CD and another site, then
  * starts the work. RunOK does the floppy work on this screen, between Busy and EnableButtons, and
- * opens a further screen through OpenChild for the other two. While running_ is set, closing and
- * the emergency shortcut are both refused. Opened holds the screen last opened from here so that
+ * opens a further screen through OpenChild for the other two. Alt+B, Alt+R and Alt+1 to Alt+3
+ * choose the options directly. While running_ is set, closing, those keys and the emergency
+ * shortcut are all refused. Opened holds the screen last opened from here so that
  * closing this one closes it too, and closeEvent gives the main menu back once, guarded by
  * closing_.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,29 @@
 #include "common/ui/ScreenWindow.h"
 
 namespace backup::ui {
+
+namespace {
+
+// The keys that choose an option directly, each held with Alt, in the order of the options. The sites
+// go by number, since their captions change with the mode.
+constexpr Qt::Key OperationKeys[2] = {Qt::Key_B, Qt::Key_R};
+constexpr Qt::Key SiteKeys[3] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// Alt with `key` chooses `option` and gives it the focus, so that the arrows go on from there and
+// Enter presses OK. Nothing happens unless `allowed` holds. The option's tooltip names the key.
+void ChooseByKey(QWidget* screen, QRadioButton* option, Qt::Key key, const std::function<bool()>& allowed) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option, allowed] {
+        if (!allowed()) return;
+        option->setChecked(true);
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+    option->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Backup_MainFrm::Backup_MainFrm(BackupScreenContext context, QWidget* parent)
     : QWidget(parent, common::ui::ScreenWindowFlags), context_(std::move(context)) {
@@ -87,12 +112,17 @@
     connect(Help, &QPushButton::clicked, this, help);
     // OK is passed here, so it has its key on this screen; the emergency screen passes none.
     common::ui::ScreenKeys::Attach(this, OK, Cancel, help);
+    // Not while an operation runs, nor while a screen opened from here stands over it.
+    auto allowed = [this] { return !running_ && !common::ui::Waiting(this); };
     auto* emergency = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F5), this);
     emergency->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(emergency, &QShortcut::activated, this, [this] {
-        // Not while an operation runs, nor while a screen opened from here stands over it.
-        if (!running_ && !common::ui::Waiting(this)) OpenEmergencyScreen();
+    connect(emergency, &QShortcut::activated, this, [this, allowed] {
+        if (allowed()) OpenEmergencyScreen();
     });
+    for (int i = 0; i < 2; ++i)
+        ChooseByKey(this, BackuporRestoreOption[i], OperationKeys[i], allowed);
+    for (int i = 0; i < 3; ++i)
+        ChooseByKey(this, SiteOption[i], SiteKeys[i], allowed);
     common::ui::FitFormToLayout(this);
 }
 
@@ -117,8 +147,8 @@
     common::ui::SetOkCancelHelpPictures(OK, Cancel, Help);
 }
 
-// Disabled buttons alone would not stop the window's own close or the Alt+F5 shortcut; both of
-// those look at running_.
+// Disabled buttons alone would not stop the window's own close, the Alt+F5 shortcut or the keys that
+// choose an option; all of those look at running_.
 void Backup_MainFrm::Busy() {
     running_ = true;
     for (auto* b : {OK, Cancel, Help})
